The window-answer benchmark always takes all six roads, (a) to (f), so a person working on one of them waits for the others every time, and road (f) can be skipped because of FTP servers that only road (e) talks to. Let the caller choose with `--roads` followed by road letters, as in `--roads bd`, alone or together with `--inline` in either order. The output should say when a choice was made. Without the option, all six roads run as today. Arguments the benchmark does not understand, now silently ignored, should stop it with a message before anything starts.

Today main looks at exactly one argument. It compares argv[1] with "--inline" and keeps the answer in inline_calls; anything else on the command line is ignored. After that it pushes the result of BootpAnswer, two ExpressSend runs, ReadLocalCard and one Transfer per entry of kTransferRoads. That makes six roads, with no condition on any of them. Somebody who changes the serial code and wants the figure of road (b) has to sit through the FTP and BOOTP roads as well.

There is a second cost in MakeNetwork. After the interface to the dead address, it goes on to prepare the FTP cards, and it reports trouble through net.problem, which is shared by the roads that need the network. The kTransferRoads table shows that road (c) uses only kDeadAddress, while road (e) lists kLiveCard and kLateCard. So FTP cards that fail to start probably take roads (c) and (f) down with them, although neither of those two talks to an FTP card.

I let the caller name roads by the letters they already carry. The header comment describes them as (a) to (f) and the report prints those letters, so a choice such as bd needs no new vocabulary. The alternative is one switch per road or per group, such as a switch for the serial roads. That would mean more options to remember, and it could not express (b) alone without yet another switch.

A small Options struct holds inline_calls and the chosen letters, with a Takes function that asks whether a letter is among them. The default is kAllRoads, "abcdef", so a run without the new option satisfies every Takes check and takes the same six roads in the same order. Because Takes only looks for a letter, the order in which the caller writes letters has no effect, and a repeated letter does not run a road twice.

The order of the roads in main must stay. The comment there says that the BOOTP road comes first because the program has one BOOTP server, which the first window starts and closes. I therefore put a condition in front of each existing call and do not loop over the caller's letters, since a loop would run (f) last for an input like af. The results are sorted by name before they are reported, so the printed order does not depend on the input either.

It is tempting to skip MakeNetwork altogether when only serial roads are chosen, but I keep calling it. It moves the main thread into the test bed's server namespace, and threads started later stay there. Every road probably opens the real wizard window, which can bring up a BOOTP server. Run as root outside that namespace, this server could listen on the machine's own network. The isolation should not depend on which letters somebody types.

What MakeNetwork can leave out is the FTP cards. I give it a flag and return just after net.folder is set, because the BOOTP road probably keeps its card's files in that folder too. The caller passes options.Takes('e'), as (e) is the only road whose list contains an FTP card. With --roads c or --roads f the benchmark then neither waits for those servers nor suffers from their failure. Road (c) still has its dead address, because that interface is made earlier in the function.

The transfer roads live in a table, so they need a way to be matched against the choice. I give TransferRoad a letter of its own, next to the name. Reading the second character of name would also work, because the names start with "(c)" and "(e)", but it would tie the selection to the wording of a printed text. The comment above the struct then has to mention the letter as well. The three simulated serial cards may still start on every run; I leave them alone, since they are local processes that only roads (a), (b) and (d) talk to.

Parsing has to be strict once there is an option with a value. Take the arguments --roads bd. Under the present lines argv[1] is not "--inline", so inline_calls is false and all six roads run, with no hint that the request was ignored. Under the new lines options.roads is "bd", MakeNetwork gets false for the FTP cards, and only the silent-card express send and the local card read are pushed and reported. Adding --inline before or after gives the same two roads with the waiting calls on the window's thread.

Now take --roads bx. Today it also runs all six roads. With the new parsing, find_first_not_of finds the x, and Fail ends the program with a message that lists the valid letters. A missing value becomes an empty string and is refused by the same check. In --roads --inline the value is "--inline", which contains characters outside the set, so it is refused too and does not quietly swallow the other option. Any other argument is refused by name. This happens on the first line of main, before the network is made.

Refusing unknown arguments is a change that a caller can notice, because a stray word was harmless before. I accept it, since a mistyped option would otherwise yield figures for a run that nobody asked for. For the same reason the output names the chosen letters on a line of its own whenever they differ from kAllRoads, beside the existing line about --inline. A pasted result with two roads then cannot be mistaken for a complete run.

There are a few things to check by running it. No arguments and --inline alone must still report six roads, with no line about a choice. --roads bd must report (b) and (d) only, and --roads f must work without the FTP servers. --roads, --roads bx and an unknown word must each stop at once. I also want to see --roads a as root, because there the express window is the first one and so the one that owns the BOOTP server; the walk through its pages should not be affected, but that deserves confirmation.

@@ -16,7 +16,9 @@
 // (card_ftp_servers.py), the BOOTP card (card_peer.py) in the test bed's client namespace.
 // Message boxes are answered by the probe as soon as it sees them ("No" where it is offered).
 //
-// With --inline the calls that wait run on the window's thread, for comparison.
+// With --inline the calls that wait run on the window's thread, for comparison. With --roads and the
+// letters of some roads (--roads bd) only those are taken and reported; without it all are. Any
+// other argument is refused.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -290,7 +292,9 @@
   fs::path folder;
 };
 
-void MakeNetwork(Network& net) {
+// The FTP cards are started only when `with_ftp_cards`; the namespace is entered in any case, so that
+// the wizard's BOOTP server never runs on the machine's own network when the test bed can be made.
+void MakeNetwork(Network& net, bool with_ftp_cards) {
   net.link = tarnwell::testbed::Link::create(&net.problem);
   if (!net.link) return;
   if (!net.link->enter_server()) {
@@ -304,6 +308,7 @@
     return;
   }
   net.folder = net.link->dir();
+  if (!with_ftp_cards) return;
   std::vector<std::string> argv = {"/usr/bin/python3", TESSARY_SOURCE_DIR "/wizard/network/card_ftp_servers.py"};
   for (const auto& [address, kind] : {std::pair{kLiveCard, "card"}, std::pair{kLateCard, "late"}}) {
     const fs::path folder = net.folder / address;
@@ -318,14 +323,15 @@
   if (ReadAll(out).rfind("ready", 0) != 0) net.problem = "the FTP cards did not start";
 }
 
-// The transfer roads: each one's name and the addresses of its list, in order.
+// The transfer roads: each one's letter (for --roads), its name and the addresses of its list, in order.
 struct TransferRoad {
+  char letter;
   const char* name;
   std::vector<const char*> addresses;
 };
 const TransferRoad kTransferRoads[] = {
-    {"(c) FTP transfer to an address where nothing answers", {kDeadAddress}},
-    {"(e) FTP transfer to a list: a live card, a dead address, a card whose last reply comes 10 s late",
+    {'c', "(c) FTP transfer to an address where nothing answers", {kDeadAddress}},
+    {'e', "(e) FTP transfer to a list: a live card, a dead address, a card whose last reply comes 10 s late",
      {kLiveCard, kDeadAddress, kLateCard}},
 };
 
@@ -419,12 +425,42 @@
   return met && !road.went_wrong;
 }
 
+constexpr const char* kAllRoads = "abcdef";
+
+// What the command line asks for.
+struct Options {
+  bool inline_calls = false;
+  std::string roads = kAllRoads;  // the letters of the roads to take, in any order
+  bool Takes(char road) const { return roads.find(road) != std::string::npos; }
+};
+
+// Ends the program when an argument is not understood: a mistyped one would give figures for
+// another run than the one asked for.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--inline") {
+      options.inline_calls = true;
+    } else if (arg == "--roads") {
+      // A missing value is refused as an empty one is.
+      options.roads = i + 1 < argc ? argv[++i] : "";
+      if (options.roads.empty() || options.roads.find_first_not_of(kAllRoads) != std::string::npos)
+        Fail("--roads takes one or more of the letters " + std::string(kAllRoads) + ", not \"" + options.roads + "\"");
+    } else {
+      Fail("unknown argument \"" + arg + "\" (known: --inline, --roads LETTERS)");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool inline_calls = argc > 1 && std::strcmp(argv[1], "--inline") == 0;
+  const Options options = ParseOptions(argc, argv);
+  const bool inline_calls = options.inline_calls;
   Network net;
-  MakeNetwork(net);
+  MakeNetwork(net, options.Takes('e'));  // the one road that talks to the FTP cards
   const fs::path bin = wizard::ProgramFolder();
   const fs::path dir = fs::temp_directory_path() / ("wizard-answer-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -466,16 +502,20 @@
   {
     Probe probe;
     // First: the program has one BOOTP server, which the first window starts and closes.
-    roads.push_back(BootpAnswer(probe, inline_calls, net));
-    roads.push_back(ExpressSend(probe, inline_calls, "(a) express serial send to a healthy card", healthy.path()));
-    roads.push_back(ExpressSend(probe, inline_calls, "(b) express serial send to a card that goes silent",
-                                silent.path()));
-    roads.push_back(ReadLocalCard(probe, inline_calls, readable.path()));
-    for (const TransferRoad& transfer : kTransferRoads) roads.push_back(Transfer(probe, inline_calls, net, transfer, dir));
+    if (options.Takes('f')) roads.push_back(BootpAnswer(probe, inline_calls, net));
+    if (options.Takes('a'))
+      roads.push_back(ExpressSend(probe, inline_calls, "(a) express serial send to a healthy card", healthy.path()));
+    if (options.Takes('b'))
+      roads.push_back(ExpressSend(probe, inline_calls, "(b) express serial send to a card that goes silent",
+                                  silent.path()));
+    if (options.Takes('d')) roads.push_back(ReadLocalCard(probe, inline_calls, readable.path()));
+    for (const TransferRoad& transfer : kTransferRoads)
+      if (options.Takes(transfer.letter)) roads.push_back(Transfer(probe, inline_calls, net, transfer, dir));
     probe.Stop();
   }
   std::sort(roads.begin(), roads.end(), [](const Road& a, const Road& b) { return std::strcmp(a.name, b.name) < 0; });
   if (inline_calls) std::printf("(calls that wait run on the window's thread)\n");
+  if (options.roads != kAllRoads) std::printf("(only the roads asked for: %s)\n", options.roads.c_str());
   bool all_well = true;
   for (const Road& road : roads) all_well = Report(road) && all_well;
   if (!all_well) ShowPeerLogs();
